On POSIX, a window's message queue grows without bound when its reader falls behind, whereas Windows refuses posts to a full queue. Let users set DOVADUVI_WINDOW_QUEUE_LIMIT to cap unread messages per window, so that full-queue handling can be exercised here. Without it, queues stay unlimited.

PostMessage pushes onto target->queue as soon as it knows that the window is alive. The size of the std::deque is never consulted, so a post to a live window succeeds however many messages are waiting. On Windows the system limits a message queue, and PostMessage fails once that limit is reached. Code that posts to a window therefore has a failure path that a Linux run cannot reach while the window is alive.

A fixed limit would be shorter, but it would start dropping messages for callers that today read a long backlog late. I prefer an environment variable that changes nothing unless it is set. Each WindowObject reads it once, when it is constructed, so a post only compares two numbers under the mutex it already holds, and the limit cannot change during a window's life. Making the poster wait for room is not an option, because PostMessage is documented never to block. Discarding the oldest message would hide the loss from the poster, so the new message is the one refused.

With DOVADUVI_WINDOW_QUEUE_LIMIT=2 and no reader, three posts today all return true and leave three messages queued. With the limit in force, the first two return true. The third finds size() equal to 2, sets the last error to kErrorNotEnoughMemory and returns false, without notifying the condition variable. Once one message is taken, the next post succeeds again. The platform header has no quota error code, and kErrorNotEnoughMemory is the closest one it declares.

The value has to be a plain decimal number. An unset or empty variable, 0, "-1" and "10x" all mean no limit. The check on the first character matters because strtoul would otherwise accept a minus sign and leading blanks. A number too large for unsigned long becomes its maximum, which is no limit in practice. A test should set the variable before it creates the window, then pin down the refused post, its error code, the order of the messages kept and the recovery after a read. It should also check that "10x" leaves the queue unlimited.

@@ -7,6 +7,7 @@
 #include "dovaduvi/window.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/posix/objects.h"
@@ -18,8 +19,20 @@
 
 using posix::Kind;
 
+// $DOVADUVI_WINDOW_QUEUE_LIMIT: the most unread messages a window holds, as a
+// plain decimal number; a post to a full window fails. Return 0, no limit,
+// when it is unset, 0 or not such a number.
+std::size_t QueueLimitFromEnv() {
+  const char* text = std::getenv("DOVADUVI_WINDOW_QUEUE_LIMIT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
 struct WindowObject : posix::Object {
   WindowObject() : Object(Kind::kWindow) {}
+  const std::size_t queue_limit = QueueLimitFromEnv();  // 0: no limit
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<DvdMessage> queue;  // guarded by mutex
@@ -35,6 +48,10 @@
     std::lock_guard<std::mutex> lock(target->mutex);
     if (!target->alive) {
       SetLastError(kErrorInvalidHandle);
+      return false;
+    }
+    if (target->queue_limit != 0 && target->queue.size() >= target->queue_limit) {
+      SetLastError(kErrorNotEnoughMemory);
       return false;
     }
     target->queue.push_back(DvdMessage{message, wParam, lParam});
